ReaderPolling is shared by the three card windows, but its tests mostly follow a single window. U-Prox cards and cards whose last byte moves to the front are read only in the registration window. Nothing checks that a line already waiting when reading starts is ignored, that a window leaves a link it did not open alone, or that typing in the search window converts nothing. Please cover card decoding, the waiting line and ownership of the link in all three windows, and typing in the search window, so that a mistake in one window's branch is noticed. Existing checks must stay.

ReaderPolling serves three windows through one class, and the `Window` value chooses what differs between them. Such a class breaks most easily in one branch while the others go on working. A test that runs one window says little about the other two, so the useful question is which promises are checked in every window and which in one or two.

The loop in `shortUProxLineIsNoCard()` is the model I want to follow. It goes through `RegCard`, `FindCard` and `UserCard`, and it proves that a U-Prox line without digits is no card in any of them. It is a negative check, however. A window that ignored every U-Prox line would pass it, because its fields would also stay as they were.

The T7 check has the same limit, since it expects that nothing reaches the fields. What is missing beside it is the positive side: a real card from each kind of reader, sent to each window. I therefore add a data-driven test that crosses the three windows with three line formats, which gives nine named rows.

The first format is a plain code. The line `0011AABB` gives the hexadecimal text `0011AABB` and the decimal text `1157819`. The second uses the type `Толм` with `HID=1`, where the last byte moves to the front: `0A1B2C3D` becomes `3D0A1B2C`, which is 1024072492 in decimal. This value is below the signed 32-bit limit, so the sign plays no part in these rows.

The third format is U-Prox. In `#01:;<=>?5` the six characters after the prefix carry A to F in their low four bits, so the code is `ABCDEF` and the decimal text is `11259375`. If the search window decoded this line wrongly, the present loop over short lines would not notice, because `#015` holds no digits at all. The new row fails on the decimal field.

The expected result is not the same in every window, and the test has to say so. The search window sets the decimal field alone, so the hexadecimal field must keep the text put there beforehand. I use `design` for that, a text that no reader line produces. The registration window leaves the line in `ReaderLine`, while the other two windows empty it. Both differences are written as conditions in the test body, next to the comparison they belong to, instead of as two more columns that would repeat the window in every row.

That leftover line leads to the next case. If registration leaves its card in `ReaderLine`, the line can still be there when another window starts. `OpenPort` is documented to start with an empty `ReaderLine`, and `OpenReader` probably goes through it. I publish `0011AABB` before `StartReading()`, check that the line is gone afterwards, and check that a tick puts nothing into the fields. Without this protection the decimal field would show `1157819` for a card that nobody has just presented.

An absence proves little when the window may not be reading at all. For that reason the same test then sends the same code through the fake reader and expects `1157819` in the decimal field. The two halves together say that the time of arrival decides, not the content of the line. In the registration window this also works because the field shows no code at that moment, so the new code differs from what is shown.

The third case concerns the link. There is one link per program, and `StopReading()` promises to close it when this window opened it. I let one object start reading, then create a second one on its own fields, have it read the settings and call `StopReading()`, and destroy it. The link must stay open, the first object's timer must still run, and a card sent afterwards must still arrive. When the first object is destroyed, the link must be closed exactly once.

The second object reads the settings on purpose. With an empty port name it might leave the link alone merely because it has no port. With the port known, the only thing that separates the two objects is that one of them opened the link. I create a fresh `FakeCardReader` for each window, so that `closes` starts at zero in every round and the expected count is 1 each time.

The last case is about typing. The test of the hexadecimal field ends with `12` typed and `18` in the decimal field, so the conversion is pinned where it exists. The constructor promises it for `RegCard` and `UserCard` only. In the search window I insert `1AA` into the hexadecimal field and expect the decimal field to stay empty, where a conversion would write `426`. Then I insert `7` into the decimal field and expect `1AA` to stay.

The conversion is switched off while reading, so this test must not start the reader. Otherwise it would pass for the wrong reason, and I assert that `FStart` is false to make that condition plain. I also avoid `ChManualClick()` here, because clearing the fields and stopping the reading are beside the point. Each field gets the focus before its text is inserted, in case the conversion depends on it.

For the loops I put the three windows into one array in the anonymous namespace and use it in the short-line test too, so that the list is not written out again for each check. A small function gives a window its name for the rows and for failure messages, because a loop that fails without naming the window leaves the reader guessing. I do not turn the T7 test over to the array: it starts with `x` in the hexadecimal field, and the registration window probably clears that text on its first tick because no code has been shown yet. That would be correct behaviour and a failing test.

I also considered checking `codeShown` in every new row, since the short-line test already counts it. Its description speaks mainly of the registration window's save button, so I keep to the fields, the line and the link, which the operator and the next window depend on. All the expectations follow from the documented behaviour of the class and the link, and the program itself needs no change.

@@ -38,6 +38,24 @@
     QLineEdit *EHex = new QLineEdit(QStringLiteral("Нет карты"), &window);
     QLineEdit *EDec = new QLineEdit(&window);
 };
+
+// The three card windows, for the checks that hold in each of them.
+constexpr ReaderPolling::Window AllWindows[] = {
+    ReaderPolling::Window::RegCard,
+    ReaderPolling::Window::FindCard,
+    ReaderPolling::Window::UserCard,
+};
+
+// Names the window in a data row and in the message of a failed check.
+const char *windowName(ReaderPolling::Window kind)
+{
+    switch (kind) {
+    case ReaderPolling::Window::RegCard: return "card registration";
+    case ReaderPolling::Window::FindCard: return "card search";
+    case ReaderPolling::Window::UserCard: return "employee card";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,6 +80,11 @@
     void vanishedReaderIsReported();
     void shortUProxLineIsNoCard();
     void hexFieldTakesOnlyACode();
+    void cardInEachWindow_data();
+    void cardInEachWindow();
+    void lineBeforeStartIsNoCard();
+    void linkClosedByItsOpenerOnly();
+    void findCardTypingConvertsNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -248,6 +271,51 @@
     QCOMPARE(w.EDec->text(), QString());
 }
 
+// The windows decode a card alike, whatever form the reader sends it in. They differ in what they
+// do with it: the search window leaves the hexadecimal field alone, and the registration window
+// leaves the line.
+void TstReaderPolling::cardInEachWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("dec");
+    const struct { const char *name; QString settings; QByteArray line; QString hex; QString dec; } cards[] = {
+        {"plain", QString(), "0011AABB", QStringLiteral("0011AABB"), QStringLiteral("1157819")},
+        {"last byte first", QStringLiteral("Тип=Толм\nHID=1\n"), "0A1B2C3D", QStringLiteral("3D0A1B2C"),
+         QStringLiteral("1024072492")},
+        {"U-Prox", QStringLiteral("Тип=U-Prox\n"), "#01:;<=>?5", QStringLiteral("ABCDEF"),
+         QStringLiteral("11259375")},
+    };
+    for (auto kind : AllWindows) {
+        for (const auto &c : cards)
+            QTest::addRow("%s, %s", windowName(kind), c.name) << int(kind) << c.settings << c.line << c.hex << c.dec;
+    }
+}
+
+void TstReaderPolling::cardInEachWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, hex);
+    QFETCH(QString, dec);
+    const auto window = ReaderPolling::Window(kind);
+    writeSettings(QStringLiteral("Порт=/dev/ttyUSB0\n") + settings);
+    FakeCardReader reader;
+    CardWindow w;
+    // A text that no reader line gives, to see whether the field was written.
+    w.EHex->setText(QStringLiteral("design"));
+    ReaderPolling p(window, w.EHex, w.EDec, &w.window);
+    p.StartReading(*m_ini);
+    reader.receive(line + "\r\n");
+    p.Timer1Timer();
+    QCOMPARE(w.EHex->text(), window == ReaderPolling::Window::FindCard ? QStringLiteral("design") : hex);
+    QCOMPARE(w.EDec->text(), dec);
+    QCOMPARE(ReaderLine::copy(), window == ReaderPolling::Window::RegCard ? QString::fromLatin1(line) : QString());
+}
+
 // With a U-Prox reader a line such as T7, the shape of an answer to the mode command, must not be
 // taken for a card. The x and the 5 put into the fields would be overwritten if it were.
 void TstReaderPolling::readerRepliesAreNoCards()
@@ -264,6 +332,28 @@
         p.Timer1Timer();
         QCOMPARE(w.EHex->text(), QStringLiteral("x"));
         QCOMPARE(w.EDec->text(), QStringLiteral("5"));
+    }
+}
+
+// A line may still lie there when a window starts, since the registration window leaves its own.
+// Opening the link empties it, so only what comes afterwards is a card.
+void TstReaderPolling::lineBeforeStartIsNoCard()
+{
+    writeSettings(QStringLiteral("Порт=/dev/ttyUSB0\n"));
+    FakeCardReader reader;
+    for (auto kind : AllWindows) {
+        CardWindow w;
+        ReaderPolling p(kind, w.EHex, w.EDec, &w.window);
+        ReaderLine::publish(QStringLiteral("0011AABB"));
+        p.StartReading(*m_ini);
+        QVERIFY2(ReaderLine::copy().isEmpty(), windowName(kind));
+        p.Timer1Timer();
+        QCOMPARE(w.EHex->text(), ReaderPolling::noCardText());
+        QVERIFY2(w.EDec->text().isEmpty(), windowName(kind));
+        // The same code from the reader itself is taken.
+        reader.receive("0011AABB\r\n");
+        p.Timer1Timer();
+        QCOMPARE(w.EDec->text(), QStringLiteral("1157819"));
     }
 }
 
@@ -436,6 +526,35 @@
     QVERIFY(!reader.isOpen());
 }
 
+// The program has one link. A window that did not open it leaves it open for the one that did,
+// which closes it at the latest when it is destroyed.
+void TstReaderPolling::linkClosedByItsOpenerOnly()
+{
+    writeSettings(QStringLiteral("Порт=/dev/ttyUSB0\n"));
+    for (auto kind : AllWindows) {
+        FakeCardReader reader;
+        CardWindow w;
+        {
+            ReaderPolling p(kind, w.EHex, w.EDec, &w.window);
+            p.StartReading(*m_ini);
+            {
+                CardWindow other;
+                ReaderPolling q(kind, other.EHex, other.EDec, &other.window);
+                // q knows the port too, so only the opening tells the two apart.
+                q.ReadSettings(*m_ini);
+                q.StopReading();
+            }
+            QVERIFY2(reader.isOpen(), windowName(kind));
+            QVERIFY2(p.Timer1->isActive(), windowName(kind));
+            reader.receive("0011AABB\r\n");
+            p.Timer1Timer();
+            QCOMPARE(w.EDec->text(), QStringLiteral("1157819"));
+        }
+        QVERIFY2(!reader.isOpen(), windowName(kind));
+        QCOMPARE(reader.closes, 1);
+    }
+}
+
 // A reader that fails while polled is reported once, however many ticks follow, and reading stays
 // on until StopReading().
 void TstReaderPolling::vanishedReaderIsReported()
@@ -467,7 +586,7 @@
     writeSettings(QStringLiteral("Порт=/dev/ttyUSB0\nТип=U-Prox\n"));
     FakeCardReader reader;
     CardWindow w;
-    for (auto kind : {ReaderPolling::Window::RegCard, ReaderPolling::Window::FindCard, ReaderPolling::Window::UserCard}) {
+    for (auto kind : AllWindows) {
         // Reset on every round, because the three window kinds share the same fields.
         w.EHex->setText(ReaderPolling::noCardText());
         w.EDec->clear();
@@ -523,6 +642,25 @@
     QCOMPARE(w.EDec->text(), QStringLiteral("18"));
 }
 
+// The search window has no conversion between its fields: what is typed into one leaves the other.
+void TstReaderPolling::findCardTypingConvertsNothing()
+{
+    CardWindow w;
+    w.window.show();
+    ReaderPolling p(ReaderPolling::Window::FindCard, w.EHex, w.EDec, &w.window);
+    // Not reading, which is when the other windows convert.
+    QVERIFY(!p.FStart);
+    w.EHex->clear();
+    w.EHex->setFocus();
+    w.EHex->insert(QStringLiteral("1AA"));
+    QCOMPARE(w.EHex->text(), QStringLiteral("1AA"));
+    QCOMPARE(w.EDec->text(), QString());
+    w.EDec->setFocus();
+    w.EDec->insert(QStringLiteral("7"));
+    QCOMPARE(w.EDec->text(), QStringLiteral("7"));
+    QCOMPARE(w.EHex->text(), QStringLiteral("1AA"));
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so its moc output has to be included below.
 QTEST_MAIN(TstReaderPolling)
 #include "tst_ReaderPolling.moc"
